The texture manager's page map stops being reliable once pictures share pages. Freeing one picture marks its pages free even when another marked picture in the entry table still covers them. A picture that reaches into the reserve overwrites the reserved pages, and unmarking it leaves them free. A changed reserve does not show in the map until the next clear.

Pages should stay in use while a marked table entry covers them. Reserved pages should keep their reserved value whatever pictures do. Setting the reserve should update the map at once, so that anything reading the map can trust it.

The page map holds one byte per page: 0 for a free page, 1 for a page in use and 255 for a page of the reserve. `MarkPages` writes 1 over the entry's picture pages and, for a level 0 entry with its own CLUT, over the CLUT pages too. `UnmarkPages` writes 0 over the same ranges. Both go through `SetPages`, which checks only that a page lies inside the map and never looks at the value already there.

That works only if each page belongs to at most one picture. The map has no notion of a second user, so the last writer wins. Placement probably starts pictures at the area's first page, in which case overlapping pictures are the ordinary case. The mission select screen, for instance, frees a single prompt picture with `gVram.Free`, and other textures are probably still loaded at that moment.

Take `mAreaStart` at 8000 and two entries without a CLUT, both with `base` 8000. The first has 4 pages and the second has 2. After both are marked, map pages 0 to 3 hold 1. Unmarking the second entry today writes 0 to pages 0 and 1, so the map calls them free although the first entry still has `pagesMarked` set and still covers them. Only pages 2 and 3 keep the right value.

With the new behaviour the same steps leave pages 0 to 3 at 1. `UnmarkPages` frees pages 0 and 1, clears the entry's flag, and then walks the entry table and marks the pages of every entry whose `pagesMarked` is still set. The first entry takes its 4 pages back. When it is unmarked in turn, no marked entry covers those pages any more, and all four end at 0.

The order inside `UnmarkPages` matters. The flag has to be cleared before the table is walked, because otherwise the entry being released would find itself there and mark its own pages again. Freeing the pages must also come before the walk, since the walk only ever writes the in-use value. The short comment above the function records this, because swapping those lines would look harmless.

The reserve has a similar weakness. `Clear` writes 255 to the pages behind the usable area, but `SetPages` overwrites them like any others. Suppose the area has 100 pages and the reserve 10, so pages 100 to 109 hold 255. A picture of 102 pages starting at page 0 turns pages 100 and 101 into 1 when it is marked and into 0 when it is unmarked. Two reserved pages then read as free until the next `Clear`.

I want the fill routine to skip any page that holds the reserved value. In that example pages 100 and 101 stay at 255 through both the mark and the unmark, while pages 0 to 99 behave as usual. The test sits beside the existing bounds check, so picture and CLUT ranges get the same treatment. A page past both the area and the reserve does not normally hold 255, so it can still be marked and unmarked as it is now.

The third gap is in `SetReserveBlocks`. It recomputes `mAreaEnd`, `mAreaLimit` and `mAreaSize` and resets the package manager, but it leaves the map alone, so the map describes the old split until something calls `Clear`. Once reserved pages are protected from pictures this matters more: after the reserve shrinks, a stale 255 would stop a picture from marking a page that is usable again. Updating the map in the same call therefore belongs with the protection.

For that I move the loop from `Clear` into a helper that takes the map and the two sizes, and call it from both places. `Clear` needs nothing further, because it wipes the entry table straight afterwards. `SetReserveBlocks` does not drop the entries, so it has to follow the layout with the same walk over marked entries that `UnmarkPages` uses. Pages that have just joined the reserve stay at 255 during that walk, because the fill skips them.

A count of users per page is the obvious alternative, and I decided against it. The map's value is readable through `pageMap`, so storing 2 for two users would change what a reader gets for an occupied page, and separate counters would need an array of their own. Counters also drift if an entry is marked twice, or if its `base` or `pages` change between marking and unmarking. Deriving the pages from the flags in the table leaves no second record to keep in step.

The price is a pass over 1024 entries on every unmark, plus a refill of the pages of the ones still marked. Most of that is a single flag test per entry, and pictures are probably freed when scenes or menus change rather than in inner loops. I could first test whether each entry overlaps the released range, but rewriting 1 over a page that already holds 1 is harmless, so the test would only add code.

Some limits follow from using the table. Only entries in it are found again, so a free-standing entry passed to `MarkPages` would not hold its pages when an overlapping picture goes, and its marks vanish when the reserve is set. The TIM2 loader marks entries it gets from `AllocEntry`, and those are covered. Pages past both the area and the reserve still keep their value in `Clear`, since I move that loop without altering its conditions.

Callers notice little else. `SetPages` keeps its signature and becomes a thin call to the shared fill routine, and `SetReserveBlocks` still returns true. Scene boot calls `SetReserveBlocks(100)`, and from then on the reserved pages read 255 without waiting for a clear, as far as they fit in the map. The three page values get names, because they are now written or compared in several functions. The opening file comment says that freeing reverses marking, which needs the exception for shared pages.

Tests should pin down four things. Unmarking one of two overlapping table entries leaves the shared pages at 1, and unmarking the second brings them to 0. The same should hold when the shared pages are one entry's own CLUT pages and another entry's picture pages. A picture reaching into the reserve leaves 255 there before and after it is freed. Finally, raising and then lowering the reserve with an entry marked shows 255 first, then 1 where the entry covers a page and 0 elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of texture entries and turns each into a Gs_ texture plus image-transfer packets
  * for the emulated video memory. An entry is allocated, filled in, placed, marked in the page map
- * and uploaded; freeing it reverses this. An upload loads the texture, plans the transfers, takes
+ * and uploaded; freeing it reverses this, except that pages which other marked entries cover stay
+ * in use in the map. An upload loads the texture, plans the transfers, takes
  * packet slots from the current buffer half, chains the packets and queues the entry. Slots are
  * handed out in order, so each half must be reset before its frame's first upload. The texture
  * buffer class builds on the same manager and doubles as a bank of CLUT slots.
@@ -27,6 +28,11 @@
 constexpr char SOURCE[] = "low/GraphCVram";
 // Type 1 (a packet record) in the top four bits; the entry's 28-bit address is ORed in below it.
 constexpr uint32_t QUEUE_PACKET_RECORD = 0x10000000;
+
+// Values of the page map.
+constexpr uint8_t PAGE_MAP_FREE = 0;
+constexpr uint8_t PAGE_MAP_USED = 1;
+constexpr uint8_t PAGE_MAP_RESERVED = 255;
 
 // Block positions of the CLUT slots within a page (32-bit page layout).
 constexpr uint8_t CLUT4_BLOCKS[32] = {0, 1, 4, 5, 16, 17, 20, 21, 2, 3, 6, 7, 18, 19, 22, 23,
@@ -75,6 +81,51 @@
 // only -1 means no CLUT.
 bool HasOwnClut(const SVramTex* e) { return e->clutFormat >= 0 && !e->sharedClut; }
 
+// Writes a value to the map for `pages` pages from block `base` on. Map indexes count from the
+// area's first page, while bases are absolute blocks. Pages outside the map are skipped, and so are
+// reserved ones, which a picture neither takes nor gives back.
+void FillPages(uint8_t* map, int areaStart, int base, int pages, uint8_t value) {
+  const int first = (base - areaStart) / GRAPH_PAGE_BLOCKS;
+  for (int page = first; page < first + pages; ++page) {
+    if (page >= 0 && page < VRAM_PAGE_MAP_BYTES && map[page] != PAGE_MAP_RESERVED) {
+      map[page] = value;
+    }
+  }
+}
+
+// The pages of an entry's picture and, at level 0, of its own CLUT.
+void FillEntryPages(uint8_t* map, int areaStart, const SVramTex* entry, uint8_t value) {
+  FillPages(map, areaStart, entry->base, entry->pages, value);
+  if (HasOwnClut(entry) && entry->level == 0) {
+    FillPages(map, areaStart, entry->clutBase, entry->clutPages, value);
+  }
+}
+
+// Puts the pages of every marked entry of the table back in use. Pictures share pages, as Place
+// starts them all at the area's first one, so freeing the pages of one can hit those of others.
+void RemarkTablePages(uint8_t* map, int areaStart) {
+  const SVramTex* entries = GraphArenaVramEntries();
+  for (int i = 0; i < VRAM_ENTRY_COUNT; ++i) {
+    if (entries[i].pagesMarked) {
+      FillEntryPages(map, areaStart, &entries[i], PAGE_MAP_USED);
+    }
+  }
+}
+
+// Pages of the usable area become free and the reserve behind them is set apart; pages past both
+// keep their value. The sizes are in blocks.
+void LayOutPageMap(uint8_t* map, int areaSize, int reserved) {
+  const int areaPages = areaSize / GRAPH_PAGE_BLOCKS;
+  const int reservedPages = reserved / GRAPH_PAGE_BLOCKS;
+  for (int page = 0; page < VRAM_PAGE_MAP_BYTES; ++page) {
+    if (page < areaPages) {
+      map[page] = PAGE_MAP_FREE;
+    } else if (page < areaPages + reservedPages) {
+      map[page] = PAGE_MAP_RESERVED;
+    }
+  }
+}
+
 }  // namespace
 
 int GraphSizeLog2(int n) {
@@ -118,22 +169,16 @@
   mAreaEnd = gGraphEnv.textureEnd - mReserved;
   mAreaLimit = mAreaEnd;
   mAreaSize = mAreaEnd - mAreaStart;
+  // The map follows the new split at once. The entries are still in the table here, so the marked
+  // ones take their pages again wherever the reserve does not cover them.
+  LayOutPageMap(mPageMap, mAreaSize, mReserved);
+  RemarkTablePages(mPageMap, mAreaStart);
   gPtxManager.Reset();
   return true;
 }
 
 void CVram::Clear() {
-  const int areaPages = mAreaSize / GRAPH_PAGE_BLOCKS;
-  const int reservedPages = mReserved / GRAPH_PAGE_BLOCKS;
-  for (int page = 0; page < VRAM_PAGE_MAP_BYTES; ++page) {
-    // Pages of the usable area become free and the reserve behind them gets 255; pages past both
-    // keep their value.
-    if (page < areaPages) {
-      mPageMap[page] = 0;
-    } else if (page < areaPages + reservedPages) {
-      mPageMap[page] = 255;
-    }
-  }
+  LayOutPageMap(mPageMap, mAreaSize, mReserved);
   // The Gs_ textures of the dropped entries stay registered; an entry reused later refreshes its own.
   std::memset(static_cast<void*>(GraphArenaVramEntries()), 0, sizeof(SVramTex) * VRAM_ENTRY_COUNT);
 }
@@ -227,30 +272,20 @@
 }
 
 void CVram::SetPages(const SVramTex* entry, uint8_t value) {
-  auto mark = [&](int base, int pages) {
-    // Map indexes count from the area's first page, while bases are absolute blocks. Pages outside
-    // the map are skipped.
-    const int first = (base - mAreaStart) / GRAPH_PAGE_BLOCKS;
-    for (int page = first; page < first + pages; ++page) {
-      if (page >= 0 && page < VRAM_PAGE_MAP_BYTES) {
-        mPageMap[page] = value;
-      }
-    }
-  };
-  mark(entry->base, entry->pages);
-  if (HasOwnClut(entry) && entry->level == 0) {
-    mark(entry->clutBase, entry->clutPages);
-  }
+  FillEntryPages(mPageMap, mAreaStart, entry, value);
 }
 
 void CVram::MarkPages(SVramTex* entry) {
-  SetPages(entry, 1);
+  SetPages(entry, PAGE_MAP_USED);
   entry->pagesMarked = 1;
 }
 
+// Frees the entry's pages, then takes back those that other marked entries still cover. The flag
+// is cleared in between, so that the entry does not mark its own pages again.
 void CVram::UnmarkPages(SVramTex* entry) {
-  SetPages(entry, 0);
+  SetPages(entry, PAGE_MAP_FREE);
   entry->pagesMarked = 0;
+  RemarkTablePages(mPageMap, mAreaStart);
 }
 
 // Splits a picture into bands of whole rows and appends the CLUT, if asked for, as the last
